Several checks in the method set and entry point tests would let a wrong result through. The descriptions of total, three, untouched and count are barely compared, and some parameters are read without first making sure they exist. After host calls, some indicators and array elements are never looked at, nothing shows what a refused mix leaves behind, and no null array element is passed. The client call is tried only while the counter is still 0. Please make these tests check parameters, lines, outputs, indicators and the counter, so that a faulty description or calling convention fails here.

These tests exist to pin two things: what a compile says about its methods, and what a host gets when it calls them. The weakness is in the checks themselves. Several describe an expectation in a comment and then verify only part of it, so a compiler that gets the rest wrong still passes.

The clearest fault is in the descriptor test. It reads total.params[0] and set->methods[6].params[0] with nothing around those reads that establishes how many parameters the two methods have. If a description came back with numParams equal to 0, the test would read an entry that does not exist, and the result would be a crash or garbage instead of a clear failure. The parameter counts therefore have to be asserted before any such read.

I put those counts in a small table together with the declaration lines, and run through it just before the flag checks. The count uses ASSERT_EQ, because everything later in that test indexes by it, while the line uses EXPECT_EQ, because a wrong line harms nothing further down. The table stops at the nine declared methods. The interface does not say which line an added prologue or epilogue carries, so I would rather not invent an expectation for those two.

The second gap in that test is how little it compares for the later methods. For total it looks at the dimension of the first parameter, and for three at the dimension and flags of its one parameter. Suppose the description of total lost QZEDS_PARAM_INOUT on s. Under the present lines that goes unnoticed, although a host that trusts the description would pass a double where the entry point expects an address. Under the new lines the row for s expects type 8, the in_out flag and dimension 0, so the loss fails with the method and parameter name in the message.

I considered writing out individual EXPECT_EQ lines in the present style. With six parameters and four properties each, that would be two dozen nearly identical lines in which a copying slip is easy to miss. A table of rows keeps each parameter on one line. The three checks that are there today survive as rows: QZEDS_DIM_ANY for the first parameter of total, and 3 with the in_out flag for three. The same four methods are also expected to carry QZEDS_METHOD_ENTRY alone, since the tests call them with the host convention.

The package name has the same fault in a smaller form. The length is compared with EXPECT_EQ, and then six characters are read from the text whatever the length was. A null name or a shorter one would be read past its end. Making both the pointer and the length assertions stops the test before that read, and the values expected of a correct name stay as they are.

In the call test, the mix that passes 300 for a tinyint is checked for its status alone. The claim that the method body never starts is worth testing on the spot. The new lines expect out to remain 4000000006.75 and io to remain 0, and then ask count for the counter, which must be 1. If the entry point truncated 300 and ran the body before reporting the error, the counter would be 2 here. Today such a fault would surface only later, through numbers belonging to other methods, and the failure would point at the wrong call.

For total, the sum of 7 is compared but si is not, even though it is what tells the host that the value is present. An entry point that stored 7 and left the indicator at -1 would pass under the present lines, while a real host would treat the result as null. The new check expects si to be 0. I also check that n comes back as 3 with its indicator at 0, because n is an in_out parameter that the method only reads, and writing it back must not disturb it.

The array checks for three skip the middle element. With w starting as 1, 2, 3 and the counter at 2, the results should be 12, 22 and 32, and the present lines look at the first and the last. I add the 22 and the three indicators. After the refused call with a count of 2, only w[0] is compared, so a refusal that had already touched the second element would go unseen. The new lines compare all three elements with what the successful call left.

Per-element indicators are a further point, because every indicator in wi is 0 when the calls are made. An entry point that ignored the array, or read the first indicator for every element, would behave the same. I pass a fresh array of 1, 2, 3 with indicators 0, -1, 0. The first and third elements must become 12 and 32 and stay present, while the second must still be null. I do not compare the value stored behind the null indicator, since nothing promises what it is. This rests on integer arithmetic with a null giving null, which the mix call with a null bigint already relies on for sums.

I leave one outcome unchecked on purpose. When total fails on a subscript past the count, its in_out sum may or may not have been partly written, depending on whether the entry point works on the caller's variable or on a copy. The interface does not settle that, so a check would pin an implementation detail. The refusal cases are different, because there the body does not start at all.

For untouched I add the second element, which must still be 6, so that a copy of the wrong length written back would show. The final count call now starts both c and ci from -1 and checks ci as well. The variables are declared earlier, where the counter is first asked for, so resetting them matters: otherwise the old 1 and the old 0 indicator would be lying there, and the indicator check would prove nothing. The expected value stays 2, because none of the array methods adds to the counter.

The client test calls the function once, when the counter is 0. That is a weak value, because code that reached a separate, zeroed copy of the package variables would return 0 as well. After one mix with small inputs, whose sum is 10.75, the same client function must report 1. This shows that client code and the host entry point work on one and the same instance. I reset c and ci to -1 before that second call, for the same reason as above.

Nothing outside the tests has to change, and no existing expectation is relaxed. The order of calls in the long test matters, because the numbers 12, 32 and 2 depend on exactly two mixes having run. I therefore add no mix call there and place the only new one in the client test, which has its own compiled program. The added count calls read the counter without changing it.

@@ -62,6 +62,17 @@
         // each one is looked up, the private method and the two added ones too.
         EXPECT_NE(module->ops->qzgFindSymbol(module, text(d.nativeName).c_str()), nullptr) << names[k];
     }
+    // The parameter count of each declared method, asserted before anything below indexes params,
+    // and its line in the sample, whose line 1 is the empty one after the opening parenthesis. The
+    // added prologue and epilogue are left out.
+    const struct {
+        int32_t numParams;
+        uint32_t line;
+    } declared[] = {{0, 4}, {0, 5}, {0, 6}, {0, 7}, {7, 8}, {3, 12}, {1, 17}, {1, 21}, {1, 24}};
+    for (size_t k = 0; k < std::size(declared); ++k) {
+        ASSERT_EQ(set->methods[k].numParams, declared[k].numParams) << names[k];
+        EXPECT_EQ(set->methods[k].line, declared[k].line) << names[k];
+    }
     EXPECT_EQ(set->methods[0].flags, QZEDS_METHOD_INIT);
     EXPECT_EQ(set->methods[1].flags, QZEDS_METHOD_TERM);
     // The method sample counts as the constructor although the package is written Sample, so the
@@ -85,11 +96,33 @@
     EXPECT_EQ(text(mix.params[0].name), "a");
     // A quoted name keeps its quotes, its space and its case.
     EXPECT_EQ(text(mix.params[6].name), "\"Out Value\"");
-    const QZEdsMethodDesc &total = set->methods[5];
-    EXPECT_EQ(total.params[0].dimension, QZEDS_DIM_ANY);
-    EXPECT_EQ(set->methods[6].params[0].dimension, 3u);
-    EXPECT_EQ(set->methods[6].params[0].flags, QZEDS_PARAM_INOUT);
-    EXPECT_EQ(p.c->packageName->length, 6u); // lower-cased "sample"
+    // Every parameter of total, three, untouched and count. An array has the type code of its
+    // elements.
+    const struct {
+        int method;
+        int param;
+        const char *name;
+        int64_t type;
+        uint32_t flags;
+        uint32_t dimension;
+    } others[] = {
+        {5, 0, "v", 8, 0, QZEDS_DIM_ANY},
+        {5, 1, "s", 8, QZEDS_PARAM_INOUT, 0},
+        {5, 2, "n", 4, QZEDS_PARAM_INOUT, 0},
+        {6, 0, "v", 4, QZEDS_PARAM_INOUT, 3},
+        {7, 0, "v", 4, 0, QZEDS_DIM_ANY},
+        {8, 0, "c", -5, QZEDS_PARAM_INOUT, 0},
+    };
+    for (const auto &o : others) {
+        const QZEdsParam &got = set->methods[o.method].params[o.param];
+        EXPECT_EQ(set->methods[o.method].flags, QZEDS_METHOD_ENTRY) << names[o.method];
+        EXPECT_EQ(text(got.name), o.name) << names[o.method];
+        EXPECT_EQ(got.type, o.type) << names[o.method] << " " << o.name;
+        EXPECT_EQ(got.flags, o.flags) << names[o.method] << " " << o.name;
+        EXPECT_EQ(got.dimension, o.dimension) << names[o.method] << " " << o.name;
+    }
+    ASSERT_NE(p.c->packageName, nullptr);
+    ASSERT_EQ(p.c->packageName->length, 6u); // lower-cased "sample"
     EXPECT_EQ(std::u32string(p.c->packageName->text, 6), U"sample");
     EXPECT_NE(p.c->codeBuilder, nullptr);
 }
@@ -123,6 +156,15 @@
         EXPECT_EQ(p.call("mix", int32_t(300), &i0, int32_t(2), &i1, int32_t(3), &i2, int64_t(4), &i3, 0.5, &i4, 0.25,
                          &i5, &out, &io),
                   QZED_EXIT_RUNTIME);
+        // The refused call leaves the first call's output alone, and its body never ran: calls
+        // still counts one mix.
+        EXPECT_DOUBLE_EQ(out, 4000000006.75);
+        EXPECT_EQ(io, 0);
+        int64_t c = -1;
+        int8_t ci = -1;
+        EXPECT_EQ(p.call("count", &c, &ci), 0u);
+        EXPECT_EQ(c, 1);
+        EXPECT_EQ(ci, 0);
         i3 = -1; // a null input makes the sum null
         // The value 4 is still passed but its indicator overrides it. A null result is no error,
         // so the call returns 0, and calls goes to 2.
@@ -141,6 +183,10 @@
         // gives 7.
         EXPECT_EQ(p.call("total", v, vi, int32_t(3), &s, &si, &n, &ni), 0u);
         EXPECT_DOUBLE_EQ(s, 7);
+        EXPECT_EQ(si, 0); // no longer null
+        // The method only reads its in_out n, which comes back as it was.
+        EXPECT_EQ(n, 3);
+        EXPECT_EQ(ni, 0);
         // A subscript past the count the host gave is a run-time error.
         EXPECT_EQ(p.call("total", v, vi, int32_t(2), &s, &si, &n, &ni), QZED_EXIT_RUNTIME);
 
@@ -150,21 +196,38 @@
         // The call refused for 300 never reached calls += 1, so the first element becomes 1 * 10 +
         // 2 and the third 3 * 10 + 2.
         EXPECT_EQ(w[0], 12); // calls is 2 after two mixes
+        EXPECT_EQ(w[1], 22);
         EXPECT_EQ(w[2], 32);
+        for (int8_t ind : wi) EXPECT_EQ(ind, 0);
         // Fewer elements than the declared dimension: refused before the method runs.
         EXPECT_EQ(p.call("three", w, wi, int32_t(2)), QZED_EXIT_RUNTIME);
-        // Had the body run again, this would be 12 * 10 + 2 = 122.
+        // Had the body run again, the first would be 12 * 10 + 2 = 122.
         EXPECT_EQ(w[0], 12);
+        EXPECT_EQ(w[1], 22);
+        EXPECT_EQ(w[2], 32);
+
+        // Each element has its own indicator: the null one stays null, its neighbours are computed.
+        int32_t x[3] = {1, 2, 3};
+        int8_t xi[3] = {0, -1, 0};
+        EXPECT_EQ(p.call("three", x, xi, int32_t(3)), 0u);
+        EXPECT_EQ(x[0], 12);
+        EXPECT_EQ(xi[0], 0);
+        EXPECT_LT(xi[1], 0);
+        EXPECT_EQ(x[2], 32);
+        EXPECT_EQ(xi[2], 0);
 
         int32_t u[2] = {5, 6};
         int8_t ui[2] = {0, 0};
         EXPECT_EQ(p.call("untouched", u, ui, int32_t(2)), 0u);
         EXPECT_EQ(u[0], 5); // passed by value: the method changed its own copy
-
-        int64_t c = 0;
-        int8_t ci = -1;
+        EXPECT_EQ(u[1], 6);
+
+        // Reset, so that neither value can be left over from the count above.
+        c = -1;
+        ci = -1;
         EXPECT_EQ(p.call("count", &c, &ci), 0u);
         EXPECT_EQ(c, 2);
+        EXPECT_EQ(ci, 0);
     });
 }
 
@@ -194,6 +257,20 @@
         // call wrote it.
         EXPECT_EQ(c, 0);
         EXPECT_EQ(ci, 0);
+        // A 0 could also come from a zeroed copy of the package variables. After one mix through the
+        // host entry point the client must see 1, so both work on the same instance.
+        int8_t ind = 0, io = -1;
+        double out = 0;
+        EXPECT_EQ(p.call("mix", int32_t(1), &ind, int32_t(2), &ind, int32_t(3), &ind, int64_t(4), &ind, 0.5, &ind,
+                         0.25, &ind, &out, &io),
+                  0u);
+        EXPECT_DOUBLE_EQ(out, 10.75);
+        EXPECT_EQ(io, 0);
+        c = -1;
+        ci = -1;
+        EXPECT_EQ(p.run([&](QZEDSC_EXEC *r) { fn(r, &c, &ci); }), 0u);
+        EXPECT_EQ(c, 1);
+        EXPECT_EQ(ci, 0);
     });
 }
 
